The expected bytes for control messages are checked only on the encoding that is returned. The overload that appends to a `BinaryWriter` is left to one test at the end, although messages are meant to follow each other on the control socket without framing. Please have the tests cover appending for each message type, and show that several messages written to one writer come out back to back. They should also show that refusing an oversized uhid report or descriptor leaves earlier messages intact and the writer usable. A mistake there would desynchronise the whole stream.

`ControlMessageEncoder` has two ways to encode a message: one returns a `Bytes` value, the other appends to a `BinaryWriter` that the caller passes in. The tests with literal hex strings, such as the ones for `InjectKeycode`, `SetDisplayPower` and `UhidDestroy`, call only the returning form. The comment at the top of the file says that the last test uses the writer overload, so appending is left to a single test.

That matters because the appending form is the one that suits a stream. The encoder's header describes messages that go back to back with no framing, where field lengths follow from the type byte. If one message type appended a byte too many, or dropped what the writer already held, the receiver would take the wrong byte as the next type. The returning form can be perfect while this goes wrong, since it always starts from nothing.

The returning form is probably implemented on top of the appending one, which would make the two agree by construction. I do not want the tests to rest on that guess. The promise in the header is that the second form appends the message, and a test can hold it to that whatever the implementation looks like.

The simplest way to cover the types is to reuse the expected strings that exist. I add a small helper, `encodeBothWays`, which encodes through the returning form, then encodes the same message into a writer that already holds the byte 0x42, and expects the writer to contain 0x42 followed by the returned bytes. It returns the first result, so the surrounding comparisons with `hex` keep their shape and lose nothing.

Take `SetDisplayPower{true}`. The present line compares the returned bytes with 0A 01 and stops there. With the helper, the returned bytes are still compared with 0A 01, and the writer must also hold 42 0A 01. An appending form that cleared its target first would leave 0A 01 in the writer, which passes today's line unnoticed and fails the new check.

The prefilled byte is what gives the check its force. With an empty writer, a form that overwrites and a form that appends give the same result. I choose 0x42 because it differs from the type bytes in the expected strings at these places, so a failure is easy to read when the vectors are printed.

I considered writing a second set of hex strings for the writer form, one per message. That would double the literals and let the two sets drift apart. I also considered a helper that takes the expected bytes and does all the comparing itself, but then a wrong literal would be reported from inside the helper and not from the test line that holds it. The helper's own expectation does report from inside, so it prints `message.index()`, the position of the message in the `ControlMessage` variant, to show which type is at fault.

The places where I use the helper together cover the ten alternatives of the variant: the touch message, the fixed-size messages including the scroll, and then `UhidCreate`, `UhidInput` and `StartApp`. For the variable-length ones I pick short examples. `UhidCreate{3, 4, 5, "", {0xAA}}` is a good one because its name is empty and its zero length byte still has to arrive in the writer.

Agreement on single messages does not quite show a stream, so I also want one test that puts several different messages into one writer. It uses `StartApp`, `UhidCreate`, `UhidInput`, a touch move by `PointerID::genericFinger`, `UhidDestroy` and `ResetVideo`. Variable-length messages sit next to fixed ones, because a wrong length prefix does its damage to the message that follows it.

The expected bytes follow from the layouts used in the other tests. `StartApp{"a.b"}` is 10 03 612E62, which is 5 bytes. The `UhidCreate` with the name "pad" and a two-byte descriptor takes 15 bytes, and the two-byte report takes 7. The touch takes 32, the destroy 3 and the video reset 1, so the whole stream is 63 bytes. Pressure 0.5 appears as 8000, since it is half of 65536. The same test then clears the writer and encodes `BackOrScreenOn{KeyAction::down}`, which must give exactly 04 00 with no trace of the earlier batch.

The other half is refusal. The header says that an oversized uhid descriptor or report throws `BinaryError` having written nothing. A check on an empty writer cannot tell "wrote nothing" from "threw everything away", because both leave it empty. So the new test first encodes `UhidDestroy{2}` and requires the writer to hold 0E 0002, then tries a report of 65536 bytes and a descriptor of 65536 bytes. After each refusal the writer must still hold exactly 0E 0002. An encoder that cleaned up by clearing the writer would fail here.

I use 65536 because it is the first size that a two-byte length cannot count, so an error by one in the bound shows up. The opposite side of the bound belongs next to it: after the refusals, a descriptor of 65535 bytes must be accepted by the same writer. The total is then 3 bytes already there, 10 for the header fields and lengths, 3 for the name and 65535 for the descriptor. I compare the first 16 bytes literally, ending in the length FFFF, and check that the last byte is the descriptor's fill value 0x22. This also shows that a refusal does not spoil the writer for later messages.

No expectation that exists needs to weaken, and no new include is needed: `BinaryWriter`, `BinaryError` and `Bytes` come with headers that the tests already use. I keep plain `EXPECT_THROW` for the refusals, as the point of the new test is the state of the writer and not the wording of the error.

The comment at the top does have to change, because it says that only the last test uses the writer overload. It should explain what `encodeBothWays` does, and that the last tests share one writer between messages. I leave the encoder alone: I expect the new checks to hold, since they ask for what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes ControlMessageEncoder writes for each control message against hex strings built
  * by test::hex. It also checks the helpers that map floats onto 16-bit fixed point and cut UTF-8
- * strings to a byte limit. Multi-byte fields come out big-endian, as the expected bytes show. The
- * last test uses the writer overload: it appends after whatever a BinaryWriter already holds, and
- * it writes nothing when a length field cannot count a payload.
+ * strings to a byte limit. Multi-byte fields come out big-endian, as the expected bytes show.
+ * encodeBothWays holds the writer overload to the bytes of the returning one, appended after a
+ * byte the BinaryWriter already holds. The last tests share one writer between messages: these
+ * follow each other with no framing, and a message whose length field cannot count a payload
+ * writes nothing and leaves the earlier contents as they are.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,22 @@
 
 using test::hex;
 namespace Encoder = ControlMessageEncoder;
+
+// Encodes the message through both overloads and returns its bytes. The writer starts with one
+// byte in it, so an overload that replaced the contents instead of appending would be noticed.
+Bytes encodeBothWays(const ControlMessage& message) {
+    const Bytes wire = Encoder::encode(message);
+
+    BinaryWriter writer;
+    writer.u8(0x42);
+    Encoder::encode(message, writer);
+
+    Bytes expected{0x42};
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_EQ(writer.data(), expected)
+        << "the overloads differ for ControlMessage alternative " << message.index();
+    return wire;
+}
 
 // Layout traced: type 02, action 00, an eight-byte pointer id (mouse is all ones), x 100 = 0x64
 // and y 200 = 0xC8 as four bytes each, the screen size 1080 = 0x438 and 2400 = 0x960 as two bytes
@@ -28,7 +46,7 @@
 TEST(ControlMessageEncoder, EncodesTouchWithEveryField) {
     const InjectTouch touch{
         MotionAction::down, PointerID::mouse, {100, 200, 1080, 2400}, 1.0f, 1, 1};
-    const Bytes wire = Encoder::encode(touch);
+    const Bytes wire = encodeBothWays(touch);
     EXPECT_EQ(wire, hex("02 00 FFFFFFFFFFFFFFFF 00000064 000000C8 0438 0960 FFFF 00000001 "
                         "00000001"));
     EXPECT_EQ(wire.size(), 32u);
@@ -38,20 +56,20 @@
     // A keycode is type 00, one action byte, then three four-byte fields, with -1 written as
     // FFFFFFFF. Display power and back-or-screen-on take one byte after the type, and ResetVideo
     // writes only its type.
-    EXPECT_EQ(Encoder::encode(InjectKeycode{KeyAction::up, 4, 0, 0}),
+    EXPECT_EQ(encodeBothWays(InjectKeycode{KeyAction::up, 4, 0, 0}),
               hex("00 01 00000004 00000000 00000000"));
-    EXPECT_EQ(Encoder::encode(InjectKeycode{KeyAction::down, -1, 3, 0x1000}),
+    EXPECT_EQ(encodeBothWays(InjectKeycode{KeyAction::down, -1, 3, 0x1000}),
               hex("00 00 FFFFFFFF 00000003 00001000"));
-    EXPECT_EQ(Encoder::encode(SetDisplayPower{false}), hex("0A 00"));
-    EXPECT_EQ(Encoder::encode(SetDisplayPower{true}), hex("0A 01"));
-    EXPECT_EQ(Encoder::encode(ResetVideo{}), hex("11"));
-    EXPECT_EQ(Encoder::encode(UhidDestroy{2}), hex("0E 0002"));
-    EXPECT_EQ(Encoder::encode(BackOrScreenOn{KeyAction::up}), hex("04 01"));
+    EXPECT_EQ(encodeBothWays(SetDisplayPower{false}), hex("0A 00"));
+    EXPECT_EQ(encodeBothWays(SetDisplayPower{true}), hex("0A 01"));
+    EXPECT_EQ(encodeBothWays(ResetVideo{}), hex("11"));
+    EXPECT_EQ(encodeBothWays(UhidDestroy{2}), hex("0E 0002"));
+    EXPECT_EQ(encodeBothWays(BackOrScreenOn{KeyAction::up}), hex("04 01"));
 
     // Scroll layout: type 03, x -5 as FFFFFFFB, y 7, then 720 and 1280 as two bytes each, the two
     // amounts as signed 16-bit values, and 2 as four bytes, 21 bytes in all.
     const InjectScroll scroll{{-5, 7, 720, 1280}, 1.0f, -16.0f, 2};
-    const Bytes wire = Encoder::encode(scroll);
+    const Bytes wire = encodeBothWays(scroll);
     EXPECT_EQ(wire, hex("03 FFFFFFFB 00000007 02D0 0500 0800 8000 00000002"));
     EXPECT_EQ(wire.size(), 21u);
 }
@@ -134,12 +152,12 @@
     EXPECT_EQ(wide.size(), 10u + 126u);
 
     // An empty name still writes its zero length byte before the descriptor length.
-    EXPECT_EQ(Encoder::encode(UhidCreate{3, 4, 5, "", {0xAA}}),
+    EXPECT_EQ(encodeBothWays(UhidCreate{3, 4, 5, "", {0xAA}}),
               hex("0C 0003 0004 0005 00 0001 AA"));
 }
 
 TEST(ControlMessageEncoder, UhidInputAndStartAppCarryTheirLengths) {
-    EXPECT_EQ(Encoder::encode(UhidInput{7, {1, 2, 3}}), hex("0D 0007 0003 010203"));
+    EXPECT_EQ(encodeBothWays(UhidInput{7, {1, 2, 3}}), hex("0D 0007 0003 010203"));
     const std::string name(255, 'p');
     // StartApp has a one-byte length, so a 255-byte name takes 1 + 1 + 255 = 257 bytes. A 256th
     // byte is cut off, which gives identical output.
@@ -151,7 +169,7 @@
     Bytes expected = hex("10 0B");
     const ByteView package = asBytes("com.example");
     expected.insert(expected.end(), package.begin(), package.end());
-    EXPECT_EQ(Encoder::encode(StartApp{"com.example"}), expected);
+    EXPECT_EQ(encodeBothWays(StartApp{"com.example"}), expected);
 }
 
 TEST(ControlMessageEncoder, RefusesUhidPayloadsTheLengthFieldCannotCount) {
@@ -181,5 +199,54 @@
     EXPECT_TRUE(writer.data().empty());
 }
 
+TEST(ControlMessageEncoder, AppendsMessagesBackToBack) {
+    BinaryWriter writer;
+    Encoder::encode(StartApp{"a.b"}, writer);
+    Encoder::encode(UhidCreate{1, 2, 3, "pad", {0xAA, 0xBB}}, writer);
+    Encoder::encode(UhidInput{1, {0x10, 0x20}}, writer);
+    const InjectTouch move{
+        MotionAction::move, PointerID::genericFinger, {10, 20, 1080, 2400}, 0.5f, 0, 0};
+    Encoder::encode(move, writer);
+    Encoder::encode(UhidDestroy{1}, writer);
+    Encoder::encode(ResetVideo{}, writer);
+    // One message per line. Nothing stands between them, so each type byte directly follows the
+    // last field of the message before: 5 + 15 + 7 + 32 + 3 + 1 = 63 bytes.
+    EXPECT_EQ(writer.data(), hex("10 03 612E62 "
+                                 "0C 0001 0002 0003 03 706164 0002 AABB "
+                                 "0D 0001 0002 1020 "
+                                 "02 02 FFFFFFFFFFFFFFFE 0000000A 00000014 0438 0960 8000 "
+                                 "00000000 00000000 "
+                                 "0E 0001 "
+                                 "11"));
+    EXPECT_EQ(writer.data().size(), 63u);
+
+    // A cleared writer starts the next batch at its first byte.
+    writer.clear();
+    Encoder::encode(BackOrScreenOn{KeyAction::down}, writer);
+    EXPECT_EQ(writer.data(), hex("04 00"));
+}
+
+TEST(ControlMessageEncoder, RefusalKeepsTheMessagesAlreadyInTheWriter) {
+    BinaryWriter writer;
+    Encoder::encode(UhidDestroy{2}, writer);
+    const Bytes before = hex("0E 0002");
+    ASSERT_EQ(writer.data(), before);
+
+    // 65536 is the first size a two-byte length cannot count, for a report and a descriptor alike.
+    EXPECT_THROW(Encoder::encode(UhidInput{1, Bytes(65536, 0x11)}, writer), BinaryError);
+    EXPECT_EQ(writer.data(), before);
+    EXPECT_THROW(Encoder::encode(UhidCreate{1, 2, 3, "pad", Bytes(65536, 0)}, writer), BinaryError);
+    EXPECT_EQ(writer.data(), before);
+
+    // The stream goes on after a refusal, and the longest descriptor still fits: 3 bytes are there
+    // already, the header fields and lengths take 10 and the name 3.
+    Encoder::encode(UhidCreate{1, 2, 3, "pad", Bytes(65535, 0x22)}, writer);
+    const Bytes& stream = writer.data();
+    ASSERT_EQ(stream.size(), 3u + 10u + 3u + 65535u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 16),
+              hex("0E 0002 0C 0001 0002 0003 03 706164 FFFF"));
+    EXPECT_EQ(stream.back(), 0x22);
+}
+
 }  // namespace
 }  // namespace qm
